The four prompt builders repeat the same construction code. The sliding prompts and both stationary prompts, consent and update, each spell out a full-screen root with a canvas group and a dim layer. The stationary ones also repeat their panel set-up, and every prompt writes out its title and body labels in full. A change to the shared look has to be made in several places and is easy to miss in one. Please have each shared piece described once, while the prompts keep the object names, child order, sizes, positions, colours and text keys they have today.

The builders in this code assemble object trees by hand, and much of what they assemble is the same. SlidingRoot already exists so that the rate and bad-rate prompts do not repeat their root, but BuildGDPR and BuildAppUpdate never got an equivalent. Both open with a full-screen root, a CanvasGroup on it, a full-screen child called "Back" with an image in kDim, and a "Panel" with an image. Both then add their view to the root and store the group in canvasGroup.

Comparing those two openings, I find only three real differences: the name of the root, the size of the panel and the type of the view. The panel is 900 by 800 for the consent prompt and 900 by 600 for the update prompt. The rest is the same sequence of calls, so a reader has to compare the two functions statement by statement to learn that nothing else differs.

The first half of that opening also stands in SlidingRoot, where the dim layer is called "Overlay" instead of "Back". The root, the group and the kDim image are therefore described three times. If somebody wants a different dim treatment, three places have to agree, and nothing in the code says that they belong together.

The labels repeat as well. Each prompt makes a "Title" that is 90 high with font size 44, and a "Body" below it, and each label is wrapped in WithKey around Label. The title differs between prompts only in width, vertical position and key. The body also varies in height, and its font size is 32 everywhere except in the consent prompt, which uses 30. In the present form that 30 looks just like the other numbers, so it is hard to tell that it is an exception.

I split the root into two levels. A plain function, CreateDimmedRoot, makes the root, the group and the dim layer, and returns the three pointers in a small struct. SlidingRoot uses it and then adds its container as before. A new template, FixedRoot, uses it too and adds the centred panel and the view. This matches the division that the prompts already have, with one family that slides and one that stays in place.

I considered a single template with a flag for sliding or fixed, and I reject it. The sliding views have overlay and containerTransform members, and the consent and update views have neither, so a shared body would need compile-time branches around those assignments. Two short templates over one common function are easier to read. I also prefer the struct to extra output parameters, because only SlidingRoot needs the dim layer afterwards and FixedRoot can simply ignore that member.

The name of the dim layer has to remain a parameter. It would be tempting to settle on either "Overlay" or "Back", but child names can be looked up by path through FindChild, and a test or other code may do so. Passing the name keeps both trees as they are, at the cost of one more argument.

For the labels I add AddTitle and AddBody. AddTitle fixes the name, the height of 90 and the font size of 44, and takes the width, the vertical position and the key. AddBody takes the full size, because the heights differ, and defaults the font size to 32. I keep the complete localisation keys at the call sites and do not build them from a prefix such as "DOZA_GDPR", since a search for a key should still lead straight to the prompt that shows it.

The consent title is a good example to check. Today it is a label of size {820, 90} at {0, 320} with font size 44 and the key "DOZA_GDPR_TITLE". With AddTitle(panel, 820, 320, "DOZA_GDPR_TITLE"), the helper forms the size from 820 and its own 90, the position from 0 and 320, and the font size from its own 44, so the call to Label receives the same values. The consent body passes {820, 260}, 130 and an explicit 30, which again gives exactly today's label. The rate body omits the font size and gets 32, as it does now.

The sign-up button has a smaller repetition of the same kind. Its "Loading" and "Loaded" marks are both 64 by 64 with a white image at alpha 0. HiddenMark makes one of them and returns the image, and the remark about the marks staying unseen until the loader changes them moves to that helper. I keep the spinnerImage and loadedImage variables and create the marks before the loader component, so the two children keep their order and the loader assignments need no change.

One ordering detail does move. In the consent and update builders the view is currently added after the title and body exist, whereas FixedRoot adds it before them. On the root itself the CanvasGroup still comes first and the view second. The views hold no reference to the labels, and their buttons are already assigned after the view is added, so an Awake that ran straight away under an active holder would find no more and no fewer buttons than it does today. The templates normally live under an inactive holder anyway, where Awake does not run at that point.

SlidingRoot does not even have that shift. It still creates the container after the dim layer and adds the view after the container, and overlay still receives the game object of the dim layer. Both stationary builders now return view->GetGameObject(), which is the same object as the root, because the view is attached to the root.

Nothing outside has to follow. The four builder functions and BuildAll keep their signatures, and all the helpers sit in the unnamed namespace. PromptAlerts.cpp and the prompt text test both go through BuildAll, and they get templates with the same keys in the same labels.

A test that guards this should pin down the trees and not the helpers. For the consent and update prompts it would check that the first child of the root is "Back" and the second is "Panel" with its size of 900 by 800 or 900 by 600, and that canvasGroup is the group on the root. For a sliding prompt it would check that overlay is the child named "Overlay". The consent body's font size of 30 deserves its own check, because a default of 32 is exactly the kind of thing that could replace it unnoticed, and so does the alpha of 0 on both sign-up marks.

@@ -19,16 +19,29 @@
 namespace {
 const engine::Color kDim = ColorUtils::FromHex(0x232C3D80u);
 
+// What every prompt starts from: a full-screen root, the canvas group that fades it and the dim
+// layer, which is the root's first child and so lies behind the panel.
+struct DimmedRoot {
+    ui::RectTransform* root;
+    ui::CanvasGroup* group;
+    engine::GameObject* dim;
+};
+
+DimmedRoot CreateDimmedRoot(const std::string& name, const std::string& dimName, engine::GameObject* holder) {
+    auto* root = AlertTemplates::FullScreen(name, holder);
+    auto* group = root->GetGameObject()->AddComponent<ui::CanvasGroup>();
+    auto* dim = AlertTemplates::FullScreen(dimName, root->GetGameObject());
+    ui::AddImage(dim, kDim);
+    return {root, group, dim->GetGameObject()};
+}
+
 // Root with a canvas group, an optional dim overlay and a bottom panel that slides in.
 template <class View>
 View* SlidingRoot(const std::string& name, engine::GameObject* holder, float height, ui::RectTransform** panel) {
     // View must have canvasGroup, overlay and containerTransform members; SlidingAlertController
     // fades and moves the prompt through them.
-    auto* root = AlertTemplates::FullScreen(name, holder);
-    auto* group = root->GetGameObject()->AddComponent<ui::CanvasGroup>();
-    auto* overlay = AlertTemplates::FullScreen("Overlay", root->GetGameObject());
-    ui::AddImage(overlay, kDim);
-    auto* container = ui::CreateRect("Container", root, {0, height});
+    const DimmedRoot base = CreateDimmedRoot(name, "Overlay", holder);
+    auto* container = ui::CreateRect("Container", base.root, {0, height});
     // Anchored to both lower corners with the pivot on the lower edge: a width delta of 0 gives
     // the full width of the parent, and y = 0 is the shown position.
     container->SetAnchors({0, 0}, {1, 0});
@@ -38,20 +51,48 @@
     // bottom edge.
     container->SetAnchoredPosition({0, -height});
     ui::AddImage(container);
-    auto* view = root->GetGameObject()->AddComponent<View>();
-    view->canvasGroup = group;
-    view->overlay = overlay->GetGameObject();
+    auto* view = base.root->GetGameObject()->AddComponent<View>();
+    view->canvasGroup = base.group;
+    view->overlay = base.dim;
     view->containerTransform = container;
     *panel = container;
     return view;
+}
+
+// Root with a canvas group, a dim layer and a centred panel that stays in place. View must have a
+// canvasGroup member, through which it fades the whole root.
+template <class View>
+View* FixedRoot(const std::string& name, engine::GameObject* holder, engine::Vector2 size, ui::RectTransform** panel) {
+    const DimmedRoot base = CreateDimmedRoot(name, "Back", holder);
+    *panel = ui::CreateRect("Panel", base.root, size);
+    ui::AddImage(*panel);
+    auto* view = base.root->GetGameObject()->AddComponent<View>();
+    view->canvasGroup = base.group;
+    return view;
+}
+
+// The title of a prompt: the same height and font size in all of them.
+void AddTitle(ui::RectTransform* panel, float width, float y, const std::string& key) {
+    AlertTemplates::WithKey(AlertTemplates::Label(panel, "Title", {width, 90}, {0, y}, 44), key);
+}
+
+// The message under the title.
+void AddBody(ui::RectTransform* panel, engine::Vector2 size, float y, const std::string& key, int fontSize = 32) {
+    AlertTemplates::WithKey(AlertTemplates::Label(panel, "Body", size, {0, y}, fontSize), key);
+}
+
+// A loader mark in the middle of a button. It starts with alpha 0, so it stays unseen until the
+// loader changes it.
+ui::Image* HiddenMark(ui::RectTransform* button, const std::string& name) {
+    return ui::AddImage(ui::CreateRect(name, button, {64, 64}), {1, 1, 1, 0});
 }
 }  // namespace
 
 engine::GameObject* BuildRate(engine::GameObject* holder, int stars) {
     ui::RectTransform* panel = nullptr;
     auto* view = SlidingRoot<RateAlertController>("RateAlert", holder, 560, &panel);
-    AlertTemplates::WithKey(AlertTemplates::Label(panel, "Title", {960, 90}, {0, 250}, 44), "DOZA_RATE_TITLE");
-    AlertTemplates::WithKey(AlertTemplates::Label(panel, "Body", {960, 80}, {0, 160}, 32), "DOZA_RATE_MESSAGE");
+    AddTitle(panel, 960, 250, "DOZA_RATE_TITLE");
+    AddBody(panel, {960, 80}, 160, "DOZA_RATE_MESSAGE");
     // Both lists are filled in step: index j is star j + 1 in each, and
     // RateAlertController::Awake() relies on this to pair a button with its lit star and its
     // rating.
@@ -75,8 +116,8 @@
 engine::GameObject* BuildBadRate(engine::GameObject* holder) {
     ui::RectTransform* panel = nullptr;
     auto* view = SlidingRoot<BadRateAlertController>("BadRateAlert", holder, 560, &panel);
-    AlertTemplates::WithKey(AlertTemplates::Label(panel, "Title", {960, 90}, {0, 200}, 44), "DOZA_BAD_RATE_TITLE");
-    AlertTemplates::WithKey(AlertTemplates::Label(panel, "Body", {960, 160}, {0, 60}, 32), "DOZA_BAD_RATE_MESSAGE");
+    AddTitle(panel, 960, 200, "DOZA_BAD_RATE_TITLE");
+    AddBody(panel, {960, 160}, 60, "DOZA_BAD_RATE_MESSAGE");
     // Both buttons close the prompt; this one tries to open a mail first.
     view->writeMessageButton =
         AlertTemplates::KeyButton(panel, "WriteButton", {700, 110}, {0, -80}, "DOZA_BAD_RATE_WRITE");
@@ -85,16 +126,11 @@
 }
 
 engine::GameObject* BuildGDPR(engine::GameObject* holder) {
-    auto* root = AlertTemplates::FullScreen("GDPRAlert", holder);
-    auto* group = root->GetGameObject()->AddComponent<ui::CanvasGroup>();
-    ui::AddImage(AlertTemplates::FullScreen("Back", root->GetGameObject()), kDim);
-    // GDPRAlertController fades the whole root through canvasGroup and never moves this panel.
-    auto* panel = ui::CreateRect("Panel", root, {900, 800});
-    ui::AddImage(panel);
-    AlertTemplates::WithKey(AlertTemplates::Label(panel, "Title", {820, 90}, {0, 320}, 44), "DOZA_GDPR_TITLE");
-    AlertTemplates::WithKey(AlertTemplates::Label(panel, "Body", {820, 260}, {0, 130}, 30), "DOZA_GDPR_MESSAGE");
-    auto* view = root->GetGameObject()->AddComponent<GDPRAlertController>();
-    view->canvasGroup = group;
+    ui::RectTransform* panel = nullptr;
+    auto* view = FixedRoot<GDPRAlertController>("GDPRAlert", holder, {900, 800}, &panel);
+    AddTitle(panel, 820, 320, "DOZA_GDPR_TITLE");
+    // Set smaller than the messages of the other prompts.
+    AddBody(panel, {820, 260}, 130, "DOZA_GDPR_MESSAGE", 30);
     // The two buttons are 400 apart and 380 wide, which leaves a gap of 20 between them.
     view->termsButton = AlertTemplates::KeyButton(panel, "TermsButton", {380, 80}, {-200, -60}, "DOZA_GDPR_TERMS");
     view->privacyButton = AlertTemplates::KeyButton(panel, "PrivacyButton", {380, 80}, {200, -60}, "DOZA_GDPR_PRIVACY");
@@ -104,11 +140,8 @@
     // the caption alone, not the button's image or the indicators.
     auto* content = signUp->GetGameObject()->FindChild("Text");
     auto* contentGroup = content->AddComponent<ui::CanvasGroup>();
-    // Both indicators start with alpha 0, so they stay unseen until the loader changes them.
-    auto* spinner = ui::CreateRect("Loading", signUp, {64, 64});
-    auto* spinnerImage = ui::AddImage(spinner, {1, 1, 1, 0});
-    auto* loaded = ui::CreateRect("Loaded", signUp, {64, 64});
-    auto* loadedImage = ui::AddImage(loaded, {1, 1, 1, 0});
+    auto* spinnerImage = HiddenMark(signUp, "Loading");
+    auto* loadedImage = HiddenMark(signUp, "Loaded");
     auto* loader = signUp->GetGameObject()->AddComponent<Korvel::UI::ButtonLoaderAnimator>();
     loader->content = contentGroup;
     loader->button = view->signUpButton.Get();
@@ -116,23 +149,18 @@
     loader->loadedIndicator = loadedImage;
     // Optional for the view: without a loader it sends the sign-in request at once.
     view->signUpLoader = loader;
-    return root->GetGameObject();
+    return view->GetGameObject();
 }
 
 engine::GameObject* BuildAppUpdate(engine::GameObject* holder) {
-    auto* root = AlertTemplates::FullScreen("AppUpdateAlert", holder);
-    auto* group = root->GetGameObject()->AddComponent<ui::CanvasGroup>();
-    ui::AddImage(AlertTemplates::FullScreen("Back", root->GetGameObject()), kDim);
-    auto* panel = ui::CreateRect("Panel", root, {900, 600});
-    ui::AddImage(panel);
-    AlertTemplates::WithKey(AlertTemplates::Label(panel, "Title", {820, 90}, {0, 200}, 44), "DOZA_APP_UPDATE_TITLE");
-    AlertTemplates::WithKey(AlertTemplates::Label(panel, "Body", {820, 200}, {0, 40}, 32), "DOZA_APP_UPDATE_MESSAGE");
-    auto* view = root->GetGameObject()->AddComponent<AppUpdateAlertController>();
-    view->canvasGroup = group;
+    ui::RectTransform* panel = nullptr;
+    auto* view = FixedRoot<AppUpdateAlertController>("AppUpdateAlert", holder, {900, 600}, &panel);
+    AddTitle(panel, 820, 200, "DOZA_APP_UPDATE_TITLE");
+    AddBody(panel, {820, 200}, 40, "DOZA_APP_UPDATE_MESSAGE");
     // The prompt's single button. It opens the store without closing the prompt, and there is no
     // button to cancel.
     view->storeButton = AlertTemplates::KeyButton(panel, "StoreButton", {700, 110}, {0, -200}, "DOZA_APP_UPDATE_STORE");
-    return root->GetGameObject();
+    return view->GetGameObject();
 }
 
 void BuildAll(CoreAlertsParams& params) {
